Failed JSON conversions of statement records should be clean and should say what went wrong. Today, reading a chain repair or a digit suggestion that has a bad field throws, but leaves the target half overwritten. Writing a transaction or chain repair that holds a NaN or infinite money value succeeds, and the failure appears only when the JSON becomes text. A failed read of either record should leave the target as it was. Writing such a money value should fail at once with an `EncodingError` that names the field and the kind of record, and the target JSON should stay untouched.

The two readers for `ChainRepair` and `DigitSuggestion` assign each field as soon as it is decoded. Each of those calls can throw a `DecodingError`, so an error in a later field leaves the earlier fields already replaced. The comment in the repair reader admits this and says that a transaction behaves differently. A caller that catches the error and keeps its old object then holds a mixture of two records, and nothing in the exception tells it so.

The write side has a different weakness. Money is checked with `std::isfinite` when it is read, but the two `to_json` functions that carry money start with `json = Json::object()` and make no such check first. The `put` helpers store a number as it is given, and it is `json::dump` that refuses a number that is not finite. The error therefore arises when a whole document becomes text, possibly far from the record that caused it, and it probably does not say which record or field was wrong.

A concrete read shows the first problem. Suppose the target repair has index 3, column 4, printed "12.50", repaired 12.5 and isBalance true, and the JSON has index 7, column 2, printed "90.00" and isBalance false, but no "repaired". At present `requiredMoney` throws for "repaired" with the problem "missing value", and the target is left with index 7, column 2 and printed "90.00" beside the old 12.5 and true. With the new reader the same error leaves, and the target still has 3, 4, "12.50", 12.5 and true.

For the write side, take a transaction whose amount is -20 and whose balance is NaN, written into a `Json` that holds an older object. At present `to_json` replaces the older object and returns normally, with the NaN stored inside. With the new lines it throws an `EncodingError` reading "'balance' of a statement transaction is not a finite amount", and the older object is still there, because the check runs before the target is reset.

For the readers I build the complete record in a designated initialiser and assign it once. The initialisers of a braced list are evaluated in order, so "index" is still decoded before "column", and "table" before "row". When several fields are bad, the one reported is the same as before. Decoding into a local copy and swapping at the end would also work, but it takes more statements and would look different from the way the existing comment suggests a transaction is read. After the initialiser has succeeded, the assignment only moves numbers, a flag, a UUID and strings, so no decoding error can interrupt it.

For the writers I want one small helper, `checkWritableMoney`, that takes the kind of record, the key and an optional value. An absent debit, credit or balance passes, and a plain `double` such as the amount converts to the optional parameter implicitly, so one function serves both forms. Calling it before `json = Json::object()` is what keeps the target intact. A checking variant of `put` would refuse the value too, but by then the older content would be gone, unless the object were built aside and moved in.

I name the record kind in the message because "amount" alone says little once the error has passed through a larger document. `DecodingError` can carry a key path outward, whereas `EncodingError` has just its text, so the text has to be useful by itself. The type stays `EncodingError`, which is what `json::dump` already throws for such a number, so a caller of `json::encode` that catches that type needs no change.

There is one difference that callers can notice: converting such a record to `Json` now throws, even if the caller never turns the result into text. That agrees with the stated JSON convention that a number that is not finite cannot be written. I still have to check that no code converts records in this way merely for inspection. If several money fields of a transaction are bad, the first in the order amount, debit, credit, balance is reported. The writer for a digit suggestion needs no such check, since the suggested reading is held as text.

Code that decodes through `json::required` or `json::decode` gets a newly made object from the library, so it never sees a half-filled record today. The gain on the read side is for callers that pass an existing object to `from_json` directly or through `get_to`. The accepted input and the stored form are the same as before, and finite values such as 0 or -20 pass the new check. The opening comment of the source should also state the new guarantee, and the comment about filling the repair field by field has to go.

Tests should read a repair without "repaired" and a suggestion without "suggested" into filled objects, and compare each object with a copy taken beforehand. On the write side they should put NaN and infinity into each of the four money fields of a transaction and into the `repaired` value of a repair. They should expect an `EncodingError` whose text contains the key, and a target `Json` equal to what it was. A transaction with no debit, credit or balance should still be written without error.

@@ -3,7 +3,8 @@
  * the two memos shared by the whole process. Money read from JSON passes through one check that
  * refuses values that are not finite, and a required amount that is missing is refused as well.
  * Transactions are read through makeStatementTransaction, so the rule for the printed date holds
- * for stored records too. Errors leave as exceptions.
+ * for stored records too. Money that is not finite is refused on writing too, before the target is
+ * touched. Errors leave as exceptions, and a refused value leaves the target as it was.
  */
 #include "statement/StatementTransaction.h"
 
@@ -31,6 +32,16 @@
     if (!value)
         throw DecodingError(std::string(key), "missing value");
     return *value;
+}
+
+// The same rule for writing. json::dump refuses such a number as well, but only once the whole
+// document becomes text; here the message can still name the field and the kind of record. An
+// absent value passes.
+void checkWritableMoney(std::string_view what, std::string_view key,
+                        const std::optional<double>& value) {
+    if (value && !std::isfinite(*value))
+        throw EncodingError("'" + std::string(key) + "' of " + std::string(what) +
+                            " is not a finite amount");
 }
 
 } // namespace
@@ -63,6 +74,12 @@
 } // namespace StatementExtractor
 
 void to_json(Json& json, const StatementTransaction& transaction) {
+    // All money is checked before the target is reset, so a refused value leaves the target as it
+    // was. The first bad field in this order is the one reported.
+    checkWritableMoney("a statement transaction", "amount", transaction.amount);
+    checkWritableMoney("a statement transaction", "debit", transaction.debit);
+    checkWritableMoney("a statement transaction", "credit", transaction.credit);
+    checkWritableMoney("a statement transaction", "balance", transaction.balance);
     // Starting from a fresh object drops whatever the target held before. The account index is not
     // written, so a record read back has account 0.
     json = Json::object();
@@ -106,6 +123,7 @@
 }
 
 void to_json(Json& json, const ChainRepair& repair) {
+    checkWritableMoney("a chain repair", "repaired", repair.repaired);
     json = Json::object();
     json::put(json, "index", repair.index);
     json::put(json, "column", repair.column);
@@ -115,16 +133,18 @@
 }
 
 void from_json(const Json& json, ChainRepair& repair) {
-    // Unlike a transaction, the repair is filled field by field, so an exception part way leaves
-    // the earlier fields already changed.
     json::expectObject(json, "a chain repair");
-    repair.index = json::required<int>(json, "index");
-    repair.column = json::required<int>(json, "column");
-    repair.printed = json::required<std::string>(json, "printed");
-    // The new value is a number and goes through the money check. The printed text is kept as
-    // text, and must be present even when it is empty.
-    repair.repaired = requiredMoney(json, "repaired");
-    repair.isBalance = json::required<bool>(json, "isBalance");
+    // Built whole before it is assigned, as a transaction is, so an exception from one field
+    // leaves the target as it was.
+    repair = ChainRepair{
+        .index = json::required<int>(json, "index"),
+        .column = json::required<int>(json, "column"),
+        .printed = json::required<std::string>(json, "printed"),
+        // The new value is a number and goes through the money check. The printed text is kept as
+        // text, and must be present even when it is empty.
+        .repaired = requiredMoney(json, "repaired"),
+        .isBalance = json::required<bool>(json, "isBalance"),
+    };
 }
 
 void to_json(Json& json, const DigitSuggestion& suggestion) {
@@ -138,12 +158,16 @@
 
 void from_json(const Json& json, DigitSuggestion& suggestion) {
     json::expectObject(json, "a digit suggestion");
-    suggestion.table = json::required<Uuid>(json, "table");
-    suggestion.row = json::required<int>(json, "row");
-    suggestion.column = json::required<int>(json, "column");
-    suggestion.printed = json::required<std::string>(json, "printed");
-    // A suggestion is held as text, not as a number, so no money check applies.
-    suggestion.suggested = json::required<std::string>(json, "suggested");
+    // Built whole before it is assigned, so an exception from one field leaves the target as it
+    // was.
+    suggestion = DigitSuggestion{
+        .table = json::required<Uuid>(json, "table"),
+        .row = json::required<int>(json, "row"),
+        .column = json::required<int>(json, "column"),
+        .printed = json::required<std::string>(json, "printed"),
+        // A suggestion is held as text, not as a number, so no money check applies.
+        .suggested = json::required<std::string>(json, "suggested"),
+    };
 }
 
 } // namespace vx
